The full-plane count is written out separately in zrHistogramCount and in the 8-bit and 24-bit branches of zrHistogram256. zrIterativeThreshold likewise spells out the same count and weighted sum twice, once for the whole histogram and once for the bins below the threshold, and tracks them in six loose variables. A fix to one copy is easily missed in another, and the threshold search is harder to read than its idea. State the counting rule and the summing rule once each. Results, return codes and the handling of missing tables must stay as they are.

Two small rules are repeated here. The first is the histogram count itself: walk over n pixels and increment the bin that each byte names. zrHistogramCount has it as a loop over bytes, the 8-bit branch of zrHistogram256 has the same loop over p, and the 24-bit branch has it three times inside one loop, with a null test per channel and a pointer that moves on by 3 bytes per pixel.

The second rule is in zrIterativeThreshold. To get a mean, it needs the number of entries and the sum of bin number times entries. It computes that pair over all n bins as total and weighted, then computes it again in each pass over the bins below t as lowCount and lowWeighted, and derives highCount and highWeighted by subtraction. Every pair belongs together, but nothing in the code says so, and MeanUp has to be handed the two halves in the right order each time.

Nothing here gives a wrong result today, so this is purely about structure. The cost is in maintenance: a change to how a channel is walked has to be made in several places, and a reader of the threshold search has to match six variables by name before the midpoint formula makes sense.

For counting, I want one helper that takes a start pointer, the number of pixels, the byte distance between pixels and a table. A step of 1 covers both zrHistogramCount and the 8-bit branch. A step of 3 covers the 24-bit branch, with the start pointer moved to p + 1 and p + 2 for the second and third channels. The helper returns at once for a null table, because skipping a missing channel is already the rule in the 24-bit branch.

That null rule must not weaken the existing checks. zrHistogramCount still rejects a null table with ZR_ERR_PARAM before it counts, and the 8-bit branch still returns ZR_ERR_PARAM when table0 is missing. The 24-bit branch still refuses when table0 and table1 are both null. I know that tests rely on the third table alone being refused and on the second table alone being accepted, so these checks stay in front of the calls.

There is one odd rule to carry over. Without table0 the present code sets table2 to null, so the third channel is not counted even when its table is given. I express this as a condition on the third call instead of overwriting a parameter. Take two 24-bit pixels with the bytes 10, 20, 30 and 10, 21, 30. With table0 and table2 given, both the present and the new code add 2 to table0[10] and 2 to table2[30]. With table1 and table2 but no table0, both add 1 to table1[20] and 1 to table1[21], and leave table2 alone.

The 24-bit branch changes from one pass over the pixels to one pass per table given. The sums cannot differ, since they are plain increments and their order does not matter, even if a caller passes the same table for two channels. Three passes do read a large image from memory up to three times. In exchange, each loop loses its three null tests per pixel, so I expect the cost to be modest, but I have not measured it. Keeping the interleaved loop would preserve the single pass, but it would also keep the third copy of the counting rule, which is what I want to get rid of.

For the threshold, I want a small struct that holds count and weighted together and has MeanUp as a member. The rounding formula stays exactly as it is, (weighted + count - 1) / count. A function then sums the bins from 0 up to an exclusive end and returns that struct. The whole histogram is the case where the end is n, and the lower part is the case where the end is t.

The present inner loop stops at both t and n, so the lower part has to be summed up to the smaller of the two. I use std::min for that, which needs the algorithm header. With ordinary non-negative entries the mean never exceeds n - 1, so the bound on n probably never takes effect, but dropping it would remove protection against reading past the table if entries were negative. An end of 0 or less sums no bins, just as the present loop does.

The upper part remains the whole minus the lower part. I considered summing it directly with a start index as well, which would look more symmetric, but it would make each pass walk over all the bins for no gain. The test for an empty part also stays ahead of the means, because MeanUp divides by count. Likewise, the whole histogram is checked for a count of 0 or less before its mean is taken, and that case still returns n / 2.

A worked case shows that the search is unchanged. With n = 10, three entries in bin 0 and one in bin 9, the present code gets total 4 and weighted 9, so t starts at (9 + 3) / 4 = 3, which is not n / 2 = 5. The lower part has 3 entries with sum 0 and mean 0, the upper part has 1 entry with sum 9 and mean 9, and the midpoint is 4. The next pass gives 4 again and the search returns 4. The new code holds the pairs (4, 9), (3, 0) and (1, 9) in three structs and reaches 4 by the same steps.

Tests should pin down the points where a slip would be easy. For zrHistogram256 these are distinct values in each of the three channels, so that a wrong offset shows up, and a call with table1 and table2 but no table0, where table2 must stay untouched. For zrIterativeThreshold they are the example above, an all-zero histogram that returns n / 2, and a histogram with its only entries in bin 7 of 256, where the lower part is empty and the result is 7. An image of zero width should leave the tables as they were, because PlaneBytes gives 0 and the shared loop then does not run.

@@ -1,5 +1,7 @@
 // 256-bin histograms and the mean-of-two-means threshold.
 #include "imagelib/toolkit/geometry_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,32 @@
     return width > 0 && height > 0 ? int64_t(width) * height : 0;
 }
 
-// ceil(weighted / count) for a part of the histogram.
-int64_t MeanUp(int64_t weighted, int64_t count) { return (weighted + count - 1) / count; }
+// Adds one channel of n pixels to its table. The step is the distance in bytes from one pixel to
+// the next, and a null table skips the channel.
+void CountChannel(const uint8_t* bytes, int64_t n, int32_t step, int32_t* table)
+{
+    if (!table) return;
+    for (int64_t i = 0; i < n; ++i) ++table[bytes[i * step]];
+}
+
+// A part of the histogram: the number of its entries and the sum of their bin numbers.
+struct HistogramPart {
+    int64_t count, weighted;
+
+    // ceil(weighted / count), for a count above 0 only.
+    int64_t MeanUp() const { return (weighted + count - 1) / count; }
+};
+
+// The part from bin 0 up to, but not including, bin end. An end of 0 or less gives an empty part.
+HistogramPart SumBins(const int32_t* histogram, int64_t end)
+{
+    HistogramPart part = {0, 0};
+    for (int64_t i = 0; i < end; ++i) {
+        part.count += histogram[i];
+        part.weighted += i * histogram[i];
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 {
     if (!bytes || !table || !pixelCount) return ZR_ERR_PARAM;
     const int64_t n = PlaneBytes(width, height);
-    for (int64_t i = 0; i < n; ++i) ++table[bytes[i]];
+    CountChannel(bytes, n, 1, table);
     *pixelCount += int32_t(n);
     return ZR_SUCCESS;
 }
@@ -64,17 +90,14 @@
     const uint8_t* p = image->ucpData;
     if (image->ucBitsPerPixel == 8) {
         if (!table0) return ZR_ERR_PARAM;
-        for (int64_t i = 0; i < n; ++i) ++table0[p[i]];
+        CountChannel(p, n, 1, table0);
     } else if (image->ucBitsPerPixel == 24) {
         // The third table alone is not enough: one of the first two must be given.
         if (!table0 && !table1) return ZR_ERR_PARAM;
         // Without the first table only channel 1 is counted; a missing table skips its channel.
-        if (!table0) table2 = nullptr;
-        for (int64_t i = 0; i < n; ++i, p += 3) {
-            if (table0) ++table0[p[0]];
-            if (table1) ++table1[p[1]];
-            if (table2) ++table2[p[2]];
-        }
+        CountChannel(p, n, 3, table0);
+        CountChannel(p + 1, n, 3, table1);
+        if (table0) CountChannel(p + 2, n, 3, table2);
     }
     return ZR_SUCCESS;
 }
@@ -85,27 +108,19 @@
 int32_t zrIterativeThreshold(const int32_t* histogram, int32_t n)
 {
     if (!histogram || n <= 0) return 0;
-    int64_t total = 0, weighted = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        total += histogram[i];
-        weighted += int64_t(i) * histogram[i];
-    }
-    if (total <= 0) return n / 2;
-    int64_t t = MeanUp(weighted, total);
+    const HistogramPart whole = SumBins(histogram, n);
+    if (whole.count <= 0) return n / 2;
+    int64_t t = whole.MeanUp();
     // An overall mean that falls exactly on the middle bin is returned without any refinement.
     if (t == n / 2) return int32_t(t);
     // The step limit ends a search whose threshold keeps moving.
     for (int step = 0; step < 15; ++step) {
-        int64_t lowCount = 0, lowWeighted = 0;
-        for (int64_t i = 0; i < t && i < n; ++i) {
-            lowCount += histogram[i];
-            lowWeighted += i * histogram[i];
-        }
-        // The upper part is the remainder of the totals, so only the bins below t are summed in
+        // The upper part is the remainder of the whole, so only the bins below t are summed in
         // each pass.
-        const int64_t highCount = total - lowCount, highWeighted = weighted - lowWeighted;
-        if (lowCount <= 0 || highCount <= 0) break;  // an empty part has no mean
-        const int64_t next = (MeanUp(lowWeighted, lowCount) + MeanUp(highWeighted, highCount)) / 2;
+        const HistogramPart low = SumBins(histogram, std::min<int64_t>(t, n));
+        const HistogramPart high = {whole.count - low.count, whole.weighted - low.weighted};
+        if (low.count <= 0 || high.count <= 0) break;  // an empty part has no mean
+        const int64_t next = (low.MeanUp() + high.MeanUp()) / 2;
         if (next == t) break;
         t = next;
     }
